The registry tests do not check that dispatch gives a handler the caller's run context, variables and task. If dispatch passed a blank context instead, nested runs would lose their depth while these tests still passed. Cover this with a check on one dispatched step.

The check that ends just before the empty-kind death test dispatches with `Context{}` and an empty target, and it expects the fixed text "second". That result says which handler ran, but nothing about what the handler received. The summary at the top of the file has the same gap: it speaks of replacing a handler and of dying on an empty kind, not of the arguments that reach the handler. Yet `Dispatch` takes a `Context`, a `PipelineContext` and a `Task`, and real handlers depend on them: the context carries the nesting depth, and the pipeline context fills placeholders.

I want a handler whose result is built from all three arguments, so that one comparison covers them. `FuncHandler` already passes its function the context, the task and the pipeline context, so a lambda is enough and no new `Handler` subclass is needed. A default `Context` has depth 0, so the check has to use a different depth to tell the caller's context from a fresh one; I take 3. For the same reason the fake pipeline context needs a variable, because with no variables `Resolve` would return the target unchanged.

With the id "t" from `MakeTask`, the target "{{name}}.txt", the variable `name` set to "report" and depth 3, the handler should return "t: report.txt depth 3". Suppose `Dispatch` handed over a new `Context{}`: the present dispatch of "ok" would still give "second", while the new check would see "t: report.txt depth 0" and fail. If a blank pipeline context such as `NoopContext` were handed over, the data would keep "{{name}}.txt" and fail as well.

I write the variables as an explicit `std::map`, because a bare nested brace list could also be considered for the copy constructor of `FakePipelineContext`. The file should then include `<map>`, and `<string>` for `std::to_string`. I keep this as a test of its own, since it is about what goes into a handler and not about lookup or faults. It also checks `Success` and prints `Error` on failure, so a dispatch that fails outright explains itself.

@@ -2,11 +2,14 @@
  * Checks the handler registry. Dispatch looks up the action type exactly and turns an unknown kind
  * into a failed Output. It catches anything a handler throws, a standard exception or not, into a
  * failed Output while logging the fault, so the engine keeps running. Register replaces an earlier
- * handler of the same kind and dies on an empty kind.
+ * handler of the same kind and dies on an empty kind. The handler gets the context, the variables
+ * and the task that the caller gave to Dispatch.
  */
 #include "handlers/handler.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,22 @@
   EXPECT_EQ(r.Dispatch(Context{}, pc, test::MakeTask("ok", "")).Data, "second");
 }
 
+// The handler's answer is built from all three arguments, so a blank one in place of the caller's
+// shows in the text.
+TEST(Registry, DispatchPassesOnTheCallersContextVariablesAndTask) {
+  Registry r;
+  r.Register("show", std::make_shared<test::FuncHandler>(
+                         [](const Context& ctx, const schema::Task& t, PipelineContext& pc) {
+                           return Output{.Success = true,
+                                         .Data = t.id + ": " + pc.Resolve(t.target) + " depth " +
+                                                 std::to_string(ctx.Depth())};
+                         }));
+  test::FakePipelineContext pc(std::map<std::string, std::string>{{"name", "report"}});
+  Output out = r.Dispatch(Context{}.WithDepth(3), pc, test::MakeTask("show", "{{name}}.txt"));
+  EXPECT_TRUE(out.Success) << out.Error;
+  EXPECT_EQ(out.Data, "t: report.txt depth 3");
+}
+
 // An empty kind is a programming error: Register aborts the process with this message instead of
 // returning.
 TEST(RegistryDeathTest, EmptyActionTypeIsAProgrammingError) {
